The test records for frame statistics, history and decisions are hard to read: two helpers fill them in field by field, and the history-recording test passes a decision as bare positional values. Each should state its fields by name where it is built, with the same values and checks.

`Frame` and `SameScene` each create a default record, assign its members one statement at a time and return it. The record is complete only after the last assignment, and the zero in `pixel_count` comes from the empty braces without being mentioned. `StoresTheValuesThatWereUsed` has the opposite problem: `CorrectionDecision{false, 42, 0.75}` is compact, but a reader has to look up the struct to learn that `false` is `apply_correction` and 42 is `black_point_used`. The expectations below it check 42 and 0.75, so the input should say which fields those values belong to.

I want designated initializers in all three places. The program already relies on C++20, and its filter parameter table is written in this style, so the idiom is not new here. Plain positional braces would also shorten the helpers, but `FrameStatistics` holds several adjacent `int32_t` members, and two swapped values would compile without complaint. With designators, each value sits next to its field name, and the compiler rejects a name that does not exist or is out of declaration order.

The values must not move. `Frame(50, 50, 50)` today gives 50 for the three levels, 100 in `scene_signature[0]`, and zero in the other bins and in `pixel_count`. The initializer `{{signature_total}}` sets the first bin to 100 and zeroes the rest, because the remaining elements of an aggregate array are value-initialized. I spell out `.pixel_count = 0`, since that member has no default of its own and leaving it out could draw a missing-field warning. For the decision, `scene_change` stays unnamed: it defaults to false in the struct, which is what the positional form gets too.

`SameScene(stats, 0, 1.0)` likewise yields the frame's own signature, black point 0 and gain 1.0 either way. The helper signatures stay as they are, so their call sites need no change, and the comments above them remain true. No new test is needed: the three expectations on `history` keep pinning the recorded signature, 42 and 0.75.

@@ -22,22 +22,19 @@
 // samples in its first bin.
 FrameStatistics Frame(int32_t black_point, int32_t white_point, int32_t measured_level,
                       int32_t signature_total = 100) {
-  FrameStatistics stats{};
-  stats.black_point = black_point;
-  stats.white_point = white_point;
-  stats.measured_level = measured_level;
-  stats.scene_signature[0] = signature_total;
-  return stats;
+  return {.scene_signature = {{signature_total}},
+          .pixel_count = 0,
+          .black_point = black_point,
+          .white_point = white_point,
+          .measured_level = measured_level};
 }
 
 // History whose signature is the frame's own: the frame continues the scene.
 CorrectionHistory SameScene(const FrameStatistics& stats, int32_t prev_black_point,
                             double prev_gain) {
-  CorrectionHistory history;
-  history.prev_signature = stats.scene_signature;
-  history.prev_black_point = prev_black_point;
-  history.prev_gain = prev_gain;
-  return history;
+  return {.prev_signature = stats.scene_signature,
+          .prev_black_point = prev_black_point,
+          .prev_gain = prev_gain};
 }
 
 TargetCurve DefaultCurve() {
@@ -265,7 +262,9 @@
   signature[5] = 7;
   signature[95] = 3;
   CorrectionHistory history;
-  RecordHistory(signature, CorrectionDecision{false, 42, 0.75}, history);
+  const CorrectionDecision decision{
+      .apply_correction = false, .black_point_used = 42, .gain = 0.75};
+  RecordHistory(signature, decision, history);
   EXPECT_EQ(history.prev_signature, signature);
   EXPECT_EQ(history.prev_black_point, 42);
   EXPECT_EQ(history.prev_gain, 0.75);
